`CXmlNode::Visit` hands the visitor a mutable node, but the walk goes wrong when the visitor changes the sibling list around that node. If the visitor inserts a sibling before the node it was given, it gets the same node again. If it removes an earlier sibling, the walk skips the next one. Visitors should be able to make both changes and still see each following sibling once. `Visit`, `FindByType` and `CollectElements` also repeat the same traversal bookkeeping, which should exist once. Search order, contexts, cancellation and safety on deeply nested trees must stay as they are.

`Visit` keeps a vector of frames, and each frame holds a node, a context and `next`, the index of the child to take on the following turn. The index is advanced before `visitor.OnNode` is called, so it describes the child list as it was before the visitor ran. The visitor receives a non-const `CXmlNode&`, and from there it can reach the parent and change that very list. Once it does, the saved index no longer points where the walk thinks it does.

Take a root with children A and B, and a visitor that puts a note in front of A when it is handed A. A is read at index 0 and `next` becomes 1. The insertion moves A to index 1, so the following turn reads index 1 and delivers A a second time. If the visitor inserts another note each time it sees A, then A moves to index 2 just as `next` becomes 2, and the walk never gets past A. What I want instead is A and then B.

Removal fails the other way round. With children A, B and C, suppose the visitor removes A while it is handling B. B was read at index 1, so `next` is 2, but the list now holds only B and C. The test `frame.next >= frame.node->m_children.size()` compares 2 with 2, the frame is popped, and C is never visited. After the change, the walk should ask for the sibling that follows B at that moment and get C.

The cause is that the walk remembers a position when it should remember a node. A node keeps its identity when its siblings shift, while an index does not. The tree already has the links needed to continue from a node: `GetChild`, `GetNextSibling` and `GetParent` are enough to step through a subtree in document order. So I keep only the current node and the top node, and I work out the next node after the visitor has returned.

I considered keeping the frames and correcting `next` after each callback by looking the child up in its parent again. That would fix `Visit`, but the frame logic would stay in place beside two near copies of it. `FindByType` and `CollectElements` each declare their own `Frame` and run the same loop of reading the top frame, popping it when it is exhausted and advancing it otherwise. Some of that code also needs care, because pushing can move the vector while a reference into it is still held, and two comments exist just to warn about that.

A small walker class, `CSubtreeWalk`, in the unnamed namespace serves all three functions. Its `Next` takes one flag, which says whether the current node's children may be entered. If they may and there is a first child, the walker goes there. Otherwise it takes the next sibling, climbing through parents until one of them has a sibling or the top is reached. It uses the public navigation functions, so the class declaration does not have to change. It compares against the top before asking for a sibling, so a walk started in the middle of a tree does not run on into the top node's own siblings.

`FindByType` does not return matches in plain document order, and I have to keep that. It checks all direct children of a node before it searches inside any of them. Suppose the root's first child A contains a `kProcessing` node P, and the root's second child D is itself `kProcessing`. The present code returns D, because `enter` scans both children of the root before it goes into A. The rule can be stated without frames: go through the nodes in document order, starting with this one, and scan the direct children of each node on arrival. The root is reached first, so D is still found before P.

`CollectElements` fits the walker directly. A child that is not an element is neither collected nor entered, and an element is entered only when `recursive` is set, whether or not its name matches. That makes the flag for `Next` simply `recursive && element`. Without recursion, the walk moves along the direct children, climbs to the top and ends. Results are appended to `out` in the same order as before.

`Visit` still needs some memory of its own, because a node gets the context set by its parent, and that value is not stored in the tree. I keep a vector with one `intptr_t` per level, and the walker reports its depth, which is 1 for a direct child. Before each callback the vector is cut to that depth, so its last element is the context for the current node. After the callback, the value for a possible next level is pushed: the visitor's result for `kOpenElement` and `kElement`, and the inherited context for other types. If nothing below is entered, the next cut drops that value.

As an example, suppose the start node passes context 1 to its children, A is an element for which the visitor returns 7, A holds a text T, and B follows A. The present code gives A context 1, T context 7 and B context 1. In the new code the vector holds 1 when A is visited, and 1 and 7 when T is visited at depth 2. B is at depth 1, so the vector is cut back to the single value 1. All three nodes get the contexts they get today.

The order of events around the callback stays as it is. The cancel object is polled before `OnNode`, and a non-zero code is returned at once. The node's type is read after the callback, so a visitor that changes the type, or appends children to its node, still affects whether and where the walk descends. `childContext` is still the value returned at the normal end.

There is one limit. The walker needs the current node and its ancestors up to the top to stay in place, because it continues from them. Deleting the current node inside the callback is already invalid, since `child->m_type` is read afterwards. If a visitor detaches the node but keeps it alive, today the walk continues and skips a sibling; in the new code it stops when it climbs to a node without a parent. I state the requirement in the class comment. I doubt that any visitor in the program detaches its own node, but the implementations should be checked.

Depth and cost need attention as well, because this tree is meant to cope with pages nested 100,000 levels deep. The walker does not recurse, and the two searches no longer allocate a traversal stack. `Visit` keeps one word per level instead of three. Climbing retraces only links that were descended, so it adds constant work per node. Finding the next sibling probably relies on the cached position in the parent and falls back to a search after an insertion or removal, so a visitor that edits heavily pays for those searches.

Tests should pin down both editing cases: a note inserted before every element, where each original element is delivered once, and an earlier sibling removed while its successor is being handled. A visitor that appends a child to its node should still see that child. Beyond those, I would cover the D before P order in `FindByType`, contexts after climbing several levels at once, a `CollectElements` call on a node that has following siblings of its own, and a very deep chain through all three functions.

@@ -3,7 +3,7 @@
  * parent pointer and a cached index into that vector, and stores its markup either as an owned
  * string or as a view into an arena. A node made by CreateNode shares its parent's arena and is
  * marked so that deleting it only destroys it. Deep trees are torn down, searched and visited with
- * loops and explicit stacks instead of recursion. On top of the tree, slash-separated keys name
+ * loops over the tree's links, not recursion. On top of the tree, slash-separated keys name
  * element paths whose first text child holds a value, which the string and integer accessors read
  * and write.
  */
@@ -34,6 +34,44 @@
 {
     return type == CXmlNode::kOpenElement || type == CXmlNode::kElement || type == CXmlNode::kEmptyElement;
 }
+
+// A walk over the nodes below top in document order. It remembers the node it is at, not an index,
+// and looks for the next one only when asked, so between two steps siblings may be inserted or
+// removed around that node. The node itself and its ancestors up to top must stay in place.
+class CSubtreeWalk
+{
+public:
+    explicit CSubtreeWalk(CXmlNode& top) : m_top(&top), m_node(&top) {}
+
+    // Steps to the first child of the current node when descend is set and there is one, else to
+    // the node that follows its subtree. Null when nothing is left below top.
+    CXmlNode* Next(bool descend)
+    {
+        CXmlNode* const child = descend ? m_node->GetChild(0) : nullptr;
+        if (child)
+        {
+            ++m_depth;
+            return m_node = child;
+        }
+        // A node without a parent other than top was detached during the walk, which ends it.
+        while (m_node && m_node != m_top)
+        {
+            if (CXmlNode* const sibling = m_node->GetNextSibling())
+                return m_node = sibling;
+            m_node = m_node->GetParent();
+            --m_depth;
+        }
+        return nullptr;
+    }
+
+    // Levels from top down to the current node: 1 for a direct child.
+    size_t Depth() const { return m_depth; }
+
+private:
+    CXmlNode* m_top;
+    CXmlNode* m_node;
+    size_t m_depth = 0;
+};
 
 // Characters that cannot stand in an element name become '_'. Reading and
 // writing map the same set, so a key written is found again.
@@ -417,38 +455,16 @@
     // a match under the first child.
     if (m_type == type)
         return this;
-    struct Frame
-    {
-        CXmlNode* node;
-        size_t next;
-    };
-    std::vector<Frame> stack;
-    // Looks at the direct children of node first; without a match the node
-    // is pushed so that its children are searched the same way in order.
-    auto enter = [&](CXmlNode* node) -> CXmlNode* {
+    // Each node has its direct children checked when the walk reaches it, which is before any of
+    // those children is entered.
+    CSubtreeWalk walk(*this);
+    for (CXmlNode* node = this; node; node = walk.Next(true))
+    {
         for (const std::unique_ptr<CXmlNode>& child : node->m_children)
         {
             if (child->m_type == type)
                 return child.get();
         }
-        stack.push_back({node, 0});
-        return nullptr;
-    };
-    if (CXmlNode* found = enter(this))
-        return found;
-    while (!stack.empty())
-    {
-        Frame& frame = stack.back();
-        if (frame.next >= frame.node->m_children.size())
-        {
-            stack.pop_back();
-            continue;
-        }
-        // next is advanced before enter, because enter can push onto the stack and move the frame
-        // this reference points at.
-        CXmlNode* child = frame.node->m_children[frame.next++].get();
-        if (CXmlNode* found = enter(child))
-            return found;
     }
     return nullptr;
 }
@@ -494,29 +510,16 @@
 void CXmlNode::CollectElements(std::string_view name, bool caseSensitive, bool recursive,
                                std::vector<CXmlNode*>& out)
 {
-    struct Frame
-    {
-        CXmlNode* node;
-        size_t next;
-    };
     // This node itself is never collected; children come in document order, and non-element
     // children are neither collected nor entered.
-    std::vector<Frame> stack{{this, 0}};
-    while (!stack.empty())
-    {
-        Frame& frame = stack.back();
-        if (frame.next >= frame.node->m_children.size())
-        {
-            stack.pop_back();
-            continue;
-        }
-        CXmlNode* child = frame.node->m_children[frame.next++].get();
-        if (!IsElementType(child->m_type))
-            continue;
-        if (NamesEqual(child->m_name, name, caseSensitive))
+    CSubtreeWalk walk(*this);
+    CXmlNode* child = walk.Next(true);
+    while (child)
+    {
+        const bool element = IsElementType(child->m_type);
+        if (element && NamesEqual(child->m_name, name, caseSensitive))
             out.push_back(child);
-        if (recursive && !child->m_children.empty())
-            stack.push_back({child, 0});
+        child = walk.Next(recursive && element);
     }
 }
 
@@ -535,34 +538,26 @@
     // context.
     const intptr_t childContext = (m_type == kOpenElement || m_type == kElement) ? own : context;
 
-    struct Frame
-    {
-        CXmlNode* node;
-        size_t next;
-        intptr_t context;
-    };
-    std::vector<Frame> stack{{this, 0, childContext}};
-    while (!stack.empty())
-    {
-        Frame& frame = stack.back();
-        if (frame.next >= frame.node->m_children.size())
-        {
-            stack.pop_back();
-            continue;
-        }
-        CXmlNode* child = frame.node->m_children[frame.next++].get();
-        // Copied before push_back, which can move the stack and invalidate the frame.
-        const intptr_t parentContext = frame.context;
+    // One context per level: the entry at index d is for the nodes d + 1 levels below this one.
+    std::vector<intptr_t> contexts{childContext};
+    CSubtreeWalk walk(*this);
+    CXmlNode* child = walk.Next(true);
+    while (child)
+    {
+        // Drops the contexts of levels that the last step did not enter or has left.
+        contexts.resize(walk.Depth());
+        const intptr_t parentContext = contexts.back();
         if (cancel)
         {
             if (const int code = cancel->Poll())
                 return code;
         }
         const intptr_t result = visitor.OnNode(*child, parentContext);
-        if (IsLeafType(child->m_type) || child->m_children.empty())
-            continue;
         const bool element = child->m_type == kOpenElement || child->m_type == kElement;
-        stack.push_back({child, 0, element ? result : parentContext});
+        contexts.push_back(element ? result : parentContext);
+        // The next node is looked up only now, so siblings the visitor inserted or removed around
+        // child neither repeat a node nor skip one.
+        child = walk.Next(!IsLeafType(child->m_type));
     }
     return childContext;
 }
